The recovery folder's lock files do not follow the life of their sessions. When the last leftover copy of an ended session is discarded, its folder goes but its lock file stays until the application exits, and a killed application leaves it behind for good. A starting session also creates its folder before it holds its lock, so a second instance can take the session over and block its recovery copies. Release a session's lock as soon as its folder is gone, clear abandoned session lock files when leftovers are collected, and never expose an unlocked new session.

A session here is two things on disk: a folder with the copies and a `.lock` file beside it. The folder says that there may be something to recover, and the lock says whether the owner is still running. The scheme works only if the two appear and disappear in a safe order, and I find two places where they do not.

The first is the end of a session that was taken over. `leftovers()` appends the lock to `adopted_` right after `tryLock(0)` succeeds, before it knows whether the folder holds any copies. If `copies` is empty, the folder is deleted at once, but the lock stays in `adopted_`. `discard()` has the same gap: it removes the folder through `removeFolderIfEmpty` and does nothing about the lock. In both cases the `.lock` file remains until the store is destroyed.

That is harmless on a clean exit, because destroying a `QLockFile` unlocks it and removes the file. It is not harmless when the application is killed, which is exactly the situation this class exists for. The loop in `leftovers()` goes over session folders, so a lock file whose folder is gone is never visited again. Each such kill can leave a few more files that nothing cleans up.

The second place is the start of a session. `ensureSession()` calls `mkpath(sessionFolder())` first and `tryLock(0)` afterwards. Between these calls another instance running `leftovers()` can see a folder without a lock, take the lock, find no copies and delete the folder. The new session's own `tryLock(0)` then fails, and `save()` reports that the folder cannot be used. Since the other instance keeps the lock in `adopted_`, every later attempt fails in the same way for as long as that instance runs. The window is short, but the cost is a whole session without recovery copies.

For the start, I reverse the order: create the base folder, take the lock, then create the session folder. The base folder has to be made explicitly now, because the lock file needs its directory and the session folder no longer provides it as a side effect. Once the session folder is visible, its lock is already held. If creating the session folder fails, the local `unique_ptr` goes out of scope, the lock is released with it, and `lock_` stays null, so the next save tries again from the beginning.

For the end, I decide about adoption after the copies have been read. The local `shared_ptr` holds the lock through the whole iteration, so no other instance can step in while the entries are collected. If there are copies, the lock goes into `adopted_` as it does today. If there are none, the folder is removed and the lock is released when the iteration ends. The order matters: the folder must go first, otherwise another instance could take over a session that is being deleted.

`discard()` needs to know whether the folder is really gone, so `removeFolderIfEmpty` returns that. I prefer this to counting the remaining entries per session, since the folder itself is the only reliable record: a deletion can fail, or a stray file can keep the folder alive. The lock is matched by path. `QLockFile::fileName()` returns the name it was constructed with, and that name comes from the absolute session path, which is also the absolute directory of the entry's `documentPath`. No new member is needed, so the header stays as it is.

Files that earlier kills have left behind still need a sweep, and a kill between taking the lock and creating the folder can now produce one as well. I do this at the end of `leftovers()`, which `DocumentController` already calls. The sweep looks at `*.lock` files in the base folder, skips any that still have a folder beside them, and tries to take the rest. A lock that can be taken has no living owner, so unlocking it deletes the file. A session that has just locked and not yet created its folder is safe, because its lock cannot be taken.

The sweep must not touch lock files that are not ours, since the base folder is a constructor argument and may hold other things. I therefore accept only names that parse as a UUID and equal `idText` of the parsed value, the same uppercase, braceless form that names sessions. A file called `other.lock` is left alone. Deleting every `*.lock` without a folder directly would be shorter, but it would also delete the lock of a session that is just starting.

Take a session `3F2504E0-4F89-41D3-9A0C-0305E82C3301` with one copy, left by a crash. Today `leftovers()` returns one entry, and `discard()` on it removes the folder while `3F2504E0-4F89-41D3-9A0C-0305E82C3301.lock` stays. If the process is then killed, the next `leftovers()` passes over the file. With the new behaviour the lock file disappears within `discard()`, and if an older one is already lying there, the next `leftovers()` takes and removes it.

With two copies in that session, the first `discard()` leaves the folder non-empty, so the lock has to stay. Releasing it there would let a second instance offer the remaining copy too. Only the second `discard()` removes the folder and, with it, the lock. If a copy cannot be deleted, the folder also remains and the lock is held until the store is destroyed, as today.

The returned entries and their order do not change, and neither do the paths or the stored note. `save()` still gives the same message when `ensureSession()` fails. The lock creation now sits in one helper that both `ensureSession()` and `leftovers()` use, so the zero timeout and the file name are written once. The comment at the top of the file describes the old order and the old keeping of locks, so it has to be rewritten.

Tests should pin down that the lock file is gone right after the last `discard()` while the store is still alive, that it remains after the first of two, and that a second store's `leftovers()` is empty in between. For the sweep, one abandoned lock with a session name should vanish and one with another name should stay. A lock file made by hand needs care: `QLockFile` treats an unreadable one as stale only after its default 30 seconds, so the test should set its modification time back. The start race is hard to provoke deterministically, so I rely on the order of the calls there.

@@ -2,10 +2,12 @@
  * Keeps recovery copies of documents in a session folder under a base folder, named from
  * `session_` as braceless uppercase UUID text. Each copy is a `.vistrelle` file named after its
  * window id, with a JSON note of the same base name beside it that records the document's original
- * path. The first save creates the folder and takes a `.lock` file beside it, which marks the
- * session as live. `leftovers()` takes the locks of other sessions to find those whose application
- * has ended, and keeps those locks. On destruction an empty session folder is removed and the lock
- * released, so copies left by a crash stay for the next start.
+ * path. The first save takes a `.lock` file beside the folder, which marks the session as live, and
+ * then creates the folder. `leftovers()` takes the locks of other sessions to find those whose
+ * application has ended, keeps the locks of those that still hold copies, and deletes session lock
+ * files whose folder is gone. `discard()` releases a kept lock once its folder is removed. On
+ * destruction an empty session folder is removed and the lock released, so copies left by a crash
+ * stay for the next start.
  */
 #include "app/recovery_store.h"
 
@@ -25,10 +27,45 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-void removeFolderIfEmpty(const QString& path) {
+// Returns whether the folder is gone afterwards.
+bool removeFolderIfEmpty(const QString& path) {
     QDir folder(path);
     if (folder.exists() && folder.isEmpty())
         folder.removeRecursively();
+    return !QFileInfo::exists(path);
+}
+
+// The lock file of the session kept in `sessionFolder`.
+QString lockPath(const QString& sessionFolder) {
+    return sessionFolder + QStringLiteral(".lock");
+}
+
+// Takes the lock of the session kept in `sessionFolder`; null when it is held elsewhere or its file
+// cannot be written. Destroying the lock releases it and deletes its file.
+std::unique_ptr<QLockFile> takeLock(const QString& sessionFolder) {
+    auto lock = std::make_unique<QLockFile>(lockPath(sessionFolder));
+    // A zero timeout fails at once instead of waiting when the lock is held elsewhere.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// Deletes the lock files that ended applications left in `folder` without a session folder.
+void removeOrphanedLocks(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // Only names that this class gives to sessions; any other lock file is not ours to delete.
+        const QString name = file.completeBaseName();
+        const QUuid id = QUuid::fromString(name);
+        if (id.isNull() || idText(id) != name)
+            continue;
+        const QString session = file.dir().filePath(name);
+        if (QFileInfo::exists(session))
+            continue;
+        // A session that is just starting holds its lock before its folder exists, so it is skipped.
+        if (const auto lock = takeLock(session))
+            lock->unlock();
+    }
 }
 
 } // namespace
@@ -65,13 +102,13 @@
 bool RecoveryStore::ensureSession() {
     if (lock_)
         return true;
-    // Creating the session folder also creates the base folder, so the lock file's directory
-    // exists before locking.
-    if (!QDir().mkpath(sessionFolder()))
+    // The lock file's directory has to exist before locking.
+    if (!QDir().mkpath(folder_))
         return false;
-    auto lock = std::make_unique<QLockFile>(sessionFolder() + QStringLiteral(".lock"));
-    // A zero timeout fails at once instead of waiting when the lock is held elsewhere.
-    if (!lock->tryLock(0))
+    // The lock comes before the session folder: another instance that saw the folder without a lock
+    // would take the session for an ended one and delete it.
+    std::unique_ptr<QLockFile> lock = takeLock(sessionFolder());
+    if (!lock || !QDir().mkpath(sessionFolder()))
         return false;
     lock_ = std::move(lock);
     return true;
@@ -110,12 +147,9 @@
         if (session.absoluteFilePath() == QFileInfo(sessionFolder()).absoluteFilePath())
             continue;
         // A folder whose lock can be taken belongs to an application that has ended.
-        auto lock = std::make_shared<QLockFile>(session.absoluteFilePath() + QStringLiteral(".lock"));
-        if (!lock->tryLock(0))
+        const std::shared_ptr<QLockFile> lock = takeLock(session.absoluteFilePath());
+        if (!lock)
             continue;
-        // The lock is kept until this store is destroyed, so a second running instance skips this
-        // session while its copies are offered.
-        adopted_.append(lock);
         const QFileInfoList copies =
             QDir(session.absoluteFilePath())
                 .entryInfoList({QStringLiteral("*.vistrelle")}, QDir::Files, QDir::Time | QDir::Reversed);
@@ -130,10 +164,16 @@
                                .toString();
             entries.append({copy.absoluteFilePath(), original});
         }
-        // A session folder holding no copies is deleted at once and yields no entries.
+        // A session folder holding no copies is deleted at once and yields no entries; its lock is
+        // released after it, at the end of this iteration. Any other lock is kept until the last
+        // copy is discarded or this store is destroyed, so a second running instance skips the
+        // session while its copies are offered.
         if (copies.isEmpty())
             QDir(session.absoluteFilePath()).removeRecursively();
+        else
+            adopted_.append(lock);
     }
+    removeOrphanedLocks(folder_);
     return entries;
 }
 
@@ -141,7 +181,13 @@
 void RecoveryStore::discard(const Entry& entry) {
     QFile::remove(entry.documentPath);
     QFile::remove(notePath(entry.documentPath));
-    removeFolderIfEmpty(QFileInfo(entry.documentPath).absolutePath());
+    const QString session = QFileInfo(entry.documentPath).absolutePath();
+    if (!removeFolderIfEmpty(session))
+        return;
+    // Without its folder the session is over, so its lock file must not outlive it.
+    adopted_.removeIf([&session](const std::shared_ptr<QLockFile>& lock) {
+        return lock->fileName() == lockPath(session);
+    });
 }
 
 } // namespace vistrelle
